Real literals with an explicit plus sign in the exponent, such as 1E+5, are split into three tokens, although Object Pascal treats them as one number. The scanner also takes an "e" after a number as an exponent when no digits follow, so 1else loses the first letter of its keyword. Decimal numbers should include an exponent exactly when it is complete, with either sign, so that readers see the right tokens.

The decimal branch of ScanNumber reads the digits, an optional fraction, and then an exponent. The exponent part has two faults. It accepts only u'-' as a sign, so a plus sign ends the token. It also steps over the u'E' or u'e' before it knows whether any exponent digits follow, and nothing takes that step back when there are none.

Two inputs show the effect. For 1E+5, the present code moves p past the "1" and the "E", finds a "+" that it does not accept, and calls digits(), which reads nothing. The token is therefore 1E, and the plus sign and the 5 are left to be scanned separately. With the new rule, p ends behind the 5 and the token is 1E+5. For 1else, the present token is 1e and scanning resumes at "lse", so a reader looking for the keyword never sees it. With the new rule the number is 1, and the next token starts at the "e" and reads as else.

Adding u'+' to the sign test would cure only the first input. The second needs lookahead: the letter and the sign may be consumed only once a digit has been found behind them. I put this in a small helper, SkipExponent, which works on its own index and returns either the position behind a complete exponent or the position it was given. ScanNumber then assigns the result to p and needs no backtracking of its own. The helper belongs beside the ASCII digit tests, because an exponent is made of ASCII digits just like the rest of the number. It checks every index against the size of the line, so an "E" or a sign at the very end of the line is safe.

Malformed input changes as well, and a caller can notice it. A bare 1E is one token today and becomes the number 1 followed by the identifier E, while 1E- becomes three tokens instead of one. JoinTokenTexts puts a blank between two adjacent words, so its result for a bare 1E becomes "1 E". I accept this, because neither form is a valid literal and the same rule is what keeps 1else intact. Literals such as 2.5e-3 still give one token. Hexadecimal numbers take the other branch, so $1E+5 still stops before the plus sign. The token kind still depends only on FNumbersAsNumbers.

A test should pin down 1E+5, 1e-5 and 2.5E+10 as single tokens, with the position behind the last digit. It should also check that 1else gives 1 and then else, that 1E and 1E+ at the end of a line leave the number as 1, and that 1+5 remains three tokens. Existing expectations that involve an incomplete exponent still have to be checked, since those are the inputs where the token boundaries move.

@@ -23,6 +23,24 @@
 
 bool IsHexDigit(Char c) {
   return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The index behind the exponent that starts at `from` in `s` ("E" or "e", an optional sign and
+// at least one digit), or `from` itself when no complete exponent starts there: "1E+5" is one
+// number, but in "1else" the number ends before the "e".
+std::size_t SkipExponent(StringView s, std::size_t from) {
+  const std::size_t n = s.size();
+  std::size_t p = from;
+  if (p >= n || (s[p] != u'E' && s[p] != u'e'))
+    return from;
+  ++p;
+  if (p < n && (s[p] == u'+' || s[p] == u'-'))
+    ++p;
+  if (p >= n || !IsAsciiDigit(s[p]))
+    return from;
+  while (p < n && IsAsciiDigit(s[p]))
+    ++p;
+  return p;
 }
 
 // How a token starting with a character is scanned.
@@ -543,12 +561,7 @@
       ++p;
       digits();
     }
-    if (p < n && (FLine[p] == u'E' || FLine[p] == u'e')) {
-      ++p;
-      if (p < n && FLine[p] == u'-')
-        ++p;
-      digits();
-    }
+    p = SkipExponent(FLine, p);
   }
   FState.LinePos = static_cast<Integer>(p) + 1;
   FState.TokenKind = FNumbersAsNumbers ? TTokenKind::tkNumber : TTokenKind::tkIdent;
